The version-control filter test tries "modified" as its only status with changes to commit. The filters also promise to treat "added", "deleted", "replaced" and "conflicted" that way. Cover those four statuses too, so that losing one cannot go unnoticed and hide uncommitted work.

The test gives four cells the statuses "", "unmanaged", "normal" and "modified", then checks which names each filter returns. "modified" is the only status that reaches the uncommitted result, and the comment even says that only "modified" counts as uncommitted. That is narrower than the contract of gExtractUncommittedObjects, whose declaration documents five statuses: "modified", "added", "deleted", "replaced" and "conflicted". If the filter stopped recognising "conflicted", for example, the test would still get "d" and pass.

I extend the existing test instead of writing a second one, because the three filters are meant to be read against the same list of objects. Names and statuses currently sit in two parallel arrays, the folder loop repeats the names, and the second loop has a fixed bound of 4. Four more cells would mean keeping all of these in step by hand, so I put each name next to its status in one table. Both the folder creation and the status assignment then walk that table.

With the new table, cells e to h carry "added", "deleted", "replaced" and "conflicted". The unmanaged result stays "ab". The managed result goes from "cd" to "cdefgh", and the uncommitted result from "d" to "defgh". If "conflicted" were dropped from the uncommitted filter, the result would be "defg" and the check would fail, whereas today nothing notices. Cell c with "normal" remains the case that separates managed from uncommitted.

The expected strings also depend on the filters keeping the input order, which the present "ab" and "cd" checks already require. The comment has to change as well, since its claim about "modified" would contradict the new cases. I leave out unknown status texts: the documented rule makes them managed, but whether version control ever produces one would still have to be checked, and the documented statuses are the ones worth pinning down.

@@ -58,18 +58,21 @@
 
 TEST_F(VersionControlFilters, StatusDecidesWhichObjectsQualify)
 {
-    for (const char* cell : {"a", "b", "c", "d"})
-        MakeDir(std::string("lib/") + cell);
+    // The pairs (cell, status) show the rule the filters keep: an empty status and "unmanaged"
+    // count as unmanaged, the others as managed, and the managed ones except "normal" as
+    // uncommitted.
+    const std::pair<const char*, const char*> cells[] = {
+        {"a", ""},      {"b", "unmanaged"}, {"c", "normal"},   {"d", "modified"},
+        {"e", "added"}, {"f", "deleted"},   {"g", "replaced"}, {"h", "conflicted"},
+    };
+    for (const auto& [name, status] : cells)
+        MakeDir(std::string("lib/") + name);
     Write("lib.defs", "DEFINE lib lib\n");
     Open();
     std::vector<std::shared_ptr<TBaseObject>> objects;
-    // The pairs show the rule the filters keep: an empty status and "unmanaged" count as
-    // unmanaged, "normal" and "modified" as managed, and only "modified" as uncommitted.
-    const char* statuses[] = {"", "unmanaged", "normal", "modified"};
-    const char* names[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) {
-        auto cell = Core().FindCell(CStringU("lib"), CStringU(names[i]));
-        cell->GetAttributes().Get(CStringU("VC Status"))->SetValue(CStringU(statuses[i]));
+    for (const auto& [name, status] : cells) {
+        auto cell = Core().FindCell(CStringU("lib"), CStringU(name));
+        cell->GetAttributes().Get(CStringU("VC Status"))->SetValue(CStringU(status));
         objects.push_back(cell);
     }
     auto names_of = [](const std::vector<std::shared_ptr<TBaseObject>>& list) {
@@ -79,8 +82,8 @@
         return out;
     };
     EXPECT_EQ(names_of(utils::gExtractUnmanagedObjects(objects)), "ab");
-    EXPECT_EQ(names_of(utils::gExtractManagedObjects(objects)), "cd");
-    EXPECT_EQ(names_of(utils::gExtractUncommittedObjects(objects)), "d");
+    EXPECT_EQ(names_of(utils::gExtractManagedObjects(objects)), "cdefgh");
+    EXPECT_EQ(names_of(utils::gExtractUncommittedObjects(objects)), "defgh");
     // A path with a space comes back unchanged here.
     EXPECT_EQ(Str(utils::gConvert2WindowsPath(CStringU("/a/b c"))), "/a/b c");
 }
